The soak's closing summary gives pages shown, missing pages, playbacks and rewrites only as sums over all instances, so a stalled or page-dropping instance cannot be identified. After the summary, print one numbered line per instance with its setup and own counts. The summary's figures must equal the sums of those lines.

After the run, the loop over `players` adds up each instance's `missing()`, `playbacks()`, `rewrites()` and `failures()`, and then `players.clear()` discards the objects. What gets printed is a single sentence with the number of instances and the sums except the missing pages, which get a line of their own when there are any, so the individual figures are lost. Suppose two instances show 900 and 0 pages. Today the output says 900 pages shown by 2 instances, which reads like a healthy run. With a line for each, the second instance visibly reports 0 pages shown. In the same way, 5 missing pages can be traced to the instance that lost them.

The figures have to be captured before `players.clear()`, but they read best after the table and the summary sentence. I therefore build the text in the existing loop and print it later. Keeping the players alive until the printing would also work, but it would postpone their cleanup for no benefit. Size, effect and delay come from `setup()`, and I add a running number because several instances can share the same setup. The numbers start at 0 and follow the order of `players`.

One detail needs care: `shown` is currently taken from `totalShown()` before `finish()` is called on the players. An instance can still present a page between those two points, so counts read in the loop could add up to more than the printed total. I start `shown` at 0 and sum `p->shown()` in the loop, as the other figures already do. `finish()` stops the rewriter and the instance, so the counts are settled by then. The total can therefore come out slightly higher than it does today, and it always agrees with the lines below it.

The new lines are information only: they add nothing to `failures`, and `report` stays as it is. A run with one instance prints one line whose counts repeat the summary, which I accept rather than add a special case. The opening comment says what the run ends with, so it should mention the new lines too. A manual run with several instances should confirm that there is one line per instance and that each column adds up to its figure in the summary.

@@ -4,7 +4,8 @@
 // encodings (the code page, UTF-8, UTF-16). Every sample interval the process's handle count,
 // GDI high-water mark, busy heap bytes and private bytes are taken; every frame the plug-in
 // presents is seen (PresentWitness), so each page shown is counted and a page that never
-// showed is found. The run ends with a table and the trend of each figure.
+// showed is found. The run ends with a table, the trend of each figure and a line of counts
+// for each instance.
 //
 //   qel_soak.exe MINUTES [TABLE_FILE]     one 320 x 80 instance, MoveUp, Delay 1
 //   qel_soak.exe --pages N [TABLE_FILE]   small instances and one 1920 x 1080 instance at
@@ -552,14 +553,26 @@
     }
 
     int failures = failedRestart ? 1 : 0;
-    long long missing = 0, playbacks = 0, shown = totalShown();
+    long long missing = 0, playbacks = 0, shown = 0;
     int rewrites = 0, rewriteFailures = 0;
+    int id = 0;
+    std::string perInstance;  // one line of counts for each instance
     for (auto& p : players) p->finish();
     for (auto& p : players) {
+        shown += p->shown();
         missing += p->missing();
         playbacks += p->playbacks();
         rewrites += p->rewriter().rewrites();
         rewriteFailures += p->rewriter().failures();
+        const PlayerSetup& setup = p->setup();
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "instance %d (%dx%d, effect %d, delay %d s): %lld pages shown, %lld missing, "
+                      "%lld playbacks, %d rewrites, %d failed\n",
+                      id++, setup.width, setup.height, setup.effect, setup.delay, p->shown(),
+                      p->missing(), p->playbacks(), p->rewriter().rewrites(),
+                      p->rewriter().failures());
+        perInstance += line;
     }
     players.clear();
 
@@ -568,6 +581,7 @@
     std::printf("%lld pages shown by %zu instances; %lld playbacks ended and restarted; %d rewrites "
                 "of the texts, %d failed\n",
                 shown, setups.size(), playbacks, rewrites, rewriteFailures);
+    std::printf("%s", perInstance.c_str());
     if (samples.size() >= 3) {
         failures += growthFailures(samples);
     } else {
